When a stacking part with tree lines holds another stacking part that also draws tree lines, the two trees look unrelated. The outer branch stops short of the inner upright and usually lies at a different height than the inner part's first row, while the inner upright starts at its own top, attached to nothing. The outer branch should run into the inner tree at its first shown row, through several levels of nesting too, and stay correct on screen when the inner part restacks or its lines are switched. Splitters, empty inner trees and plain children keep their present lines.

The tree lines in DrawClipped treat every shown child alike. The row is the child's top plus kTreeRowOffset, the upright runs down to it, and every child that is not a splitter gets a branch ending two pixels left of the child. That suits a child with a header of its own, because the branch points at the header's middle. It does not suit a child that is itself a stacking part with tree lines, because such a child has no header, only an upright of its own at kTreeLineX.

Concrete numbers show the effect. Take an inner stacking part placed at left 20 and top 28, with spacing 4, left margin 12 and two children 20 and 30 high, which land at 4 and 28 inside it. The outer row is 28 + 8 = 36, and the outer branch runs from x 1 to x 18. In the outer part's coordinates the inner upright stands at x 21 and starts at y 28, and the first inner branch is at y 28 + 4 + 8 = 40. So the outer branch ends three pixels short of the inner upright and four pixels above the first inner row, and the inner upright has a loose end above its first branch.

What I want is the usual picture of a nested tree without a header: the outer branch, the inner upright and the first inner branch meet in one point. For the same example the outer row becomes 28 + 4 + 8 = 40, the branch runs from x 1 to x 21, and the inner upright starts at its local y 12 instead of 0. The second inner row at local y 36 is unaffected.

A simpler option is to keep the row at the child's top plus 8 and only lengthen the branch by three pixels. The lines would then touch, but with small spacings there would be two horizontal lines a few pixels apart, and the stub above the junction would remain. Moving the row to the first inner row costs one small lookup and removes both problems.

That lookup has to follow nesting. If the first shown child of the inner tree is again a tree with lines, its branch also moves to the first row below it, so the outer row has to move along. TreeRow therefore walks down through first shown children, adding each top, until it reaches a part that does not join, and then adds the header offset once. A loop is enough for this, because at each level only one child matters.

JoinedTree decides what counts as a join, so that the row and the branch cannot disagree. The child must be a TGWStackingPart, have its tree lines on, not carry the 'splt' id, and have at least one shown child. The last condition matters because an inner part without shown children draws no upright at all, and a branch reaching into it would end in empty space. Splitters already get only the upright, and a stacking part used as a splitter should keep that treatment.

When drawing, the inner part needs to know about its parent as well, but only to choose where its upright starts. If the parent is a stacking part with tree lines and the inner part joins, the upright starts at the first row. Otherwise it starts at 0 as it does today. A single tree, which is how the existing callers I know of use SetTreeLines, therefore keeps exactly the lines it has now.

Redrawing is the less obvious half. The joined branch lies mostly in the outer part, to the left of the inner part's bounds, but its height now depends on the inner part's contents. Restack ends with Invalidate on the part itself, and SetTreeLines does the same, so neither call covers that margin. Without more work, switching the inner lines on would leave the old branch at 36 beside the new one, or leave the new one partly unpainted.

I therefore invalidate a band in the parent, from the tree column to the inner part's left edge, over the inner part's full height plus the header offset and one pixel. For an unchanged inner rectangle with ordinary spacing this covers both the old row and the new one, so the previous row does not have to be remembered. When the inner part changes size, the outer part is told through ChildResized and stacks again, so that case is probably covered by the redraw that follows. The walk goes on upwards while the parents draw tree lines, because a change deep inside can move the row of every tree above it.

SetTreeLines has to invalidate the band whether the lines were switched on or off. For that reason InvalidateJoins looks only at the parents' lines and not at the part's own flag, which has already changed when it runs. Restack asks for the band only when the part's own lines are on, since otherwise its branch does not depend on its contents, and stacks without lines gain no extra invalidation.

Restack already keeps its sums in 64 bits and cuts them to the coordinate range through a local lambda, because margins and gaps come from files. The new row, the band and the branch end add to the same placed coordinates, so they need the same protection. I make the lambda a small function at the top, ClampToCoordinate, and use it everywhere, which leaves the layout results the same. The band also takes the larger of top and bottom, and at least one column of width, so that a negative spacing or a zero margin cannot turn it into an inverted rectangle.

With a left margin of 0 the inner upright coincides with the outer one at x 1. The branch then goes from 1 to 1, which the existing lower limit on the branch end already allows, and the two uprights simply overlap. One thing still has to be checked: the last pixels of the branch fall inside the inner part's bounds, and if that part claims an opaque region, the outer port's clip may leave them out. For ordinary stacking parts the outer lines are painted over the children, so I expect the junction to be solid.

The change stays out of the stored form and the layout. There is no new option to set, because the meaning of tree lines on both parts is already clear: somebody who turns them on for an outer and an inner stack wants one tree. The existing switches are enough, and the inner part still draws as a tree on its own when its parent has no lines.

A test should place the inner stack from the example in an outer stack and check for a line at y 40 from x 1 to the inner upright, with nothing at y 36 between them and no upright above y 40 at x 21. Further cases should turn the inner lines off and expect the branch at 36 ending at x 18 again, hide all inner children for the same result, and nest a third tree as the first inner child. A case that changes only the inner lines after a full draw should confirm that the margin in the outer part is invalidated.

@@ -3,7 +3,8 @@
  * margin, spacing or parent run through Restack, which places the children from the top and then
  * sets the part's own bounds. fSuspended guards that pass: it stops the notifications that
  * Restack's own moves set off from starting another, and while tags are being read it holds layout
- * back until AfterRead. Tree lines are painted over the children from their placed bounds.
+ * back until AfterRead. Tree lines are painted over the children from their placed bounds; the
+ * tree of a stacking child that has lines of its own hangs on the branch its parent draws to it.
  */
 #include "GWStackingPart.h"
 
@@ -26,6 +27,72 @@
 constexpr int32 kTreeLineX = 1;
 constexpr TQRRGB48 kTreeLineColor = {0xFFFF, 0xFFFF, 0xFFFF};
 
+int32 ClampToCoordinate(int64 value)
+{
+    return int32(std::max<int64>(INT32_MIN, std::min<int64>(INT32_MAX, value)));
+}
+
+TGWLeafPart* FirstShownChild(const TGWNodePart& node)
+{
+    for (uint32 i = 0; i < node.GetChildCount(); ++i) {
+        TGWLeafPart* child = node.GetChildAt(i);
+        if (child->IsShownFlag())
+            return child;
+    }
+    return nullptr;
+}
+
+// The child as a tree that a parent's branch can run into: a stacking part with tree lines and
+// at least one shown child, without which it draws no upright. None for any other child, and
+// none for a splitter, which gets no branch.
+TGWStackingPart* JoinedTree(TGWLeafPart& child)
+{
+    auto* tree = dynamic_cast<TGWStackingPart*>(&child);
+    if (!tree || !tree->GetTreeLines() || tree->GetID() == kSplitterID || !FirstShownChild(*tree))
+        return nullptr;
+    return tree;
+}
+
+// The part's parent when that is a stacking part with tree lines.
+TGWStackingPart* TreeParent(const TGWStackingPart& part)
+{
+    auto* parent = dynamic_cast<TGWStackingPart*>(part.GetParent());
+    return parent && parent->GetTreeLines() ? parent : nullptr;
+}
+
+// The child's tree row in its parent's coordinates. A joined tree has no header of its own, so
+// its row is that of its first shown child, however deep that leads.
+int32 TreeRow(TGWLeafPart& child)
+{
+    int64 row = kTreeRowOffset;
+    TGWLeafPart* part = &child;
+    for (;;) {
+        TQRRect bounds;
+        part->GetBoundsToParent(bounds);
+        row += bounds.top;
+        TGWStackingPart* tree = JoinedTree(*part);
+        if (!tree)
+            return ClampToCoordinate(row);
+        part = FirstShownChild(*tree);
+    }
+}
+
+// The branch to a joined tree lies left of that tree, in its parent, and its row follows the
+// tree's contents. The whole band beside the tree is redrawn, which covers the old row and the
+// new one, and so on upwards, since the rows of the trees above may follow too.
+void InvalidateJoins(TGWStackingPart& part)
+{
+    TGWStackingPart* tree = &part;
+    while (TGWStackingPart* parent = TreeParent(*tree)) {
+        TQRRect bounds;
+        tree->GetBoundsToParent(bounds);
+        const int64 bottom = std::max(bounds.top, bounds.bottom);
+        parent->InvalidateRect({kTreeLineX, bounds.top, std::max(kTreeLineX + 1, bounds.left),
+                                ClampToCoordinate(bottom + kTreeRowOffset + 1)});
+        tree = parent;
+    }
+}
+
 } // namespace
 
 TGWStackingPart::TGWStackingPart() = default;
@@ -55,7 +122,6 @@
     GetBoundsToParent(bounds);
     // Margins, gaps and sizes come from files: the sums are kept in 64 bits and cut to the
     // coordinate range.
-    const auto clamp = [](int64 v) { return int32(std::max<int64>(INT32_MIN, std::min<int64>(INT32_MAX, v))); };
     int64 y = fSpacing;
     int64 widest = 0;
     for (uint32 i = 0; i < GetChildCount(); ++i) {
@@ -64,7 +130,7 @@
             continue;
         TQRPoint size;
         child->GetSize(size);
-        child->SetPosition({fLeftMargin, clamp(y)}, true, false);
+        child->SetPosition({fLeftMargin, ClampToCoordinate(y)}, true, false);
         y += int64(size.y) + fSpacing;
         widest = std::max<int64>(widest, size.x);
     }
@@ -77,10 +143,13 @@
             widest = std::max<int64>(widest, parentSize.x);
         }
     }
-    SetBounds({bounds.left, bounds.top, clamp(int64(bounds.left) + fLeftMargin + widest), clamp(bounds.top + y)}, true,
-              true);
+    SetBounds({bounds.left, bounds.top, ClampToCoordinate(int64(bounds.left) + fLeftMargin + widest),
+               ClampToCoordinate(bounds.top + y)},
+              true, true);
     fSuspended = 0;
     Invalidate();
+    if (fTreeLines)
+        InvalidateJoins(*this);
 }
 
 void TGWStackingPart::SetParent(TGWNodePart* parent)
@@ -112,7 +181,11 @@
     FocusPort(&port);
     TQRPenState pen(port);
     port.SetPen(kQRPenModeCopy, kQRPenSolid, 1, kTreeLineColor);
+    // The upright starts at the part's top, but in a tree joined to its parent's at the first
+    // row, where the parent's branch comes in.
     int32 top = 0;
+    if (TreeParent(*this) && JoinedTree(*this))
+        top = TreeRow(*FirstShownChild(*this));
     for (uint32 i = 0; i < GetChildCount(); ++i) {
         TGWLeafPart* child = GetChildAt(i);
         if (!child->IsShownFlag())
@@ -120,12 +193,16 @@
         TQRRect childBounds;
         child->GetBoundsToParent(childBounds);
         // For a child at left 20, top 28 the row is 36: the upright runs down from the previous
-        // row to 36 and the branch goes from x 1 to 18. The branch ends at x 1 or further right,
-        // so it never runs backwards. A 'splt' child gets the upright alone.
-        const int32 row = childBounds.top + kTreeRowOffset;
+        // row to 36 and the branch goes from x 1 to 18. If that child is a joined tree whose
+        // first child is at top 4, the row is 40 and the branch goes on to its upright at x 21.
+        // The branch ends at x 1 or further right, so it never runs backwards. A 'splt' child
+        // gets the upright alone.
+        const int32 row = TreeRow(*child);
         port.DrawLine(kTreeLineX, top, kTreeLineX, row);
-        if (child->GetID() != kSplitterID)
-            port.DrawLine(kTreeLineX, row, std::max(kTreeLineX, childBounds.left - 2), row);
+        if (child->GetID() != kSplitterID) {
+            const int64 reach = JoinedTree(*child) ? kTreeLineX : -2;
+            port.DrawLine(kTreeLineX, row, std::max(kTreeLineX, ClampToCoordinate(childBounds.left + reach)), row);
+        }
         top = row;
     }
 }
@@ -218,6 +295,8 @@
     if (fTreeLines == lines)
         return;
     fTreeLines = lines;
-    // The lines take no room in the layout, so a redraw is enough.
+    // The lines take no room in the layout, so a redraw is enough. A parent's branch to this part
+    // changes with them, whether they go on or off.
     Invalidate();
-}
+    InvalidateJoins(*this);
+}
